The tests for restoring saved state run on a newly built processor, which already holds some of the results they expect. WOBBLE is 0 there, and a non-finite value is expected to give the default, so these checks pass even if the restore ignores the value. Please make them prove that a restore replaces what the processor held before. They should also cover blobs of any length from empty to past the full 60 bytes, out-of-range and non-finite values for each parameter, all three generator modes in a round trip, and the state saved by a new processor. Keep the existing checks.

The weakness is in the starting point of the restore tests. A case builds a `VinolaAudioProcessor`, restores a blob into it and compares the result, so before the restore the processor holds its defaults. When the expected result equals the default, the check cannot tell a restore that wrote the value from one that never touched it.

WOBBLE is the clearest example. The comment in the non-finite test gives its default as 0, and the short-blob cases expect 0 when its bytes are missing. Take the blob of 53 to 55 bytes: `value (p, 13)` is compared with 0, and it is already 0 before `restore` runs. A restore that skipped WOBBLE on short input would pass, and in a real session the user would keep the WOBBLE of the previous preset after loading an old one.

The non-finite test has the same gap for all four of its damaged values. It puts NaN at offset 0 and expects 2/3 for parameter 0, but a new processor already holds 2/3 there. "Falls back to its own default" and "leaves the current value alone" are different behaviours, and the test accepts both.

The remedy is to give the processor a past before each of these restores. I set every parameter to 0.37 and the mode to 3. The value 0.37 is not a default, not an end of the 0 to 1 range, and not a value that any blob or round trip here stores, so whatever the restore leaves behind is recognisable. The modes in use are 0, 1 and 2, so 3 marks an untouched mode in the same way. The helper, `makeStale`, also checks that each value really arrived at 0.37, because a setup that silently failed would bring the old blindness back.

With that in place, the two readings separate. For a blob of 56 bytes, WOBBLE starts at 0.37 and must end at 0; a restore that ignored it would leave 0.37 and fail, where today it passes. For NaN at offset 0, parameter 0 starts at 0.37 and must end at 2/3, and again a skipped value shows up as 0.37.

I considered choosing a separate starting value for each parameter, far from its own expected result. That makes every case harder to read and gains nothing, since one value that is foreign to all the tests does the job. In the cases that set their own starting mode, such as the empty blob with mode 0 and the 52-byte blob with mode 2, I call the helper first and let the case's assignment follow it, so their intent stays as written.

The second gap is the choice of lengths. The individual cases pick out interesting sizes, but a partial WOBBLE at 57 to 59 bytes is not among those I am adjusting, and neither is a thirteenth value cut short at 49 to 51 bytes. The rules are simple enough to state once and apply to every length: a value counts when all four of its bytes are present and is otherwise 0, and the mode is 1 up to 52 bytes, 0 from 53 to 55, and the stored number from 56 on. One loop from 0 to 100 bytes covers the prefixes and a tail of filler.

Two lengths show how the rules work out. At 51 bytes, the thirteenth value starts at offset 48 and would need 52 bytes, so it must be 0, and the mode must be 1. At 58 bytes, WOBBLE starts at offset 56 and would need 60, so it must be 0 while the mode is the stored 2. I store mode 2 in this blob because `distinctBlob` carries 0, which is also what a partial mode reads as, so a mode of 0 would not show whether the number came from the blob.

The loop duplicates some of what the individual cases check, and I keep those cases anyway. Each one names a rule and explains it in a comment, which helps whoever has to read a failure. The loop reuses one processor for all its lengths. That avoids building 101 processors, each of which copies the sample material at construction, and it exercises repeated restores on the same instance, which is what a host does when it switches presets.

The third gap is which parameters see bad values. The non-finite test damages four of the fourteen in a single blob, with one kind of non-finite number each. I want each parameter to meet NaN, positive infinity and negative infinity, and also a value above and a value below the range. I damage one value at a time, with every other value intact and the mode at 0, so that the same pass proves that the neighbours and the mode are unaffected. A small helper, `expectOneValue`, does this and names both the checked and the damaged parameter in its failure message.

These loops need to find a parameter's bytes from its index, and the layout has one irregularity: the mode sits between the thirteenth value and WOBBLE. I put that in `valueOffset`, which gives `index * 4` for the first thirteen and 56 for WOBBLE, and let `distinctBlob` use it too, with `blobValue` as the single source of the stored numbers. For WOBBLE, `blobValue` gives 0.05 times 14, which is the 0.7 the blob holds today, so tests that expect 0.7 with `EXPECT_FLOAT_EQ` still hold.

The round trip is tried with mode 0 only. Running it for 0, 1 and 2 matters because 1 is also the initial mode of a processor, so a receiver has to start from another mode for that case to mean anything; with the stale mode of 3 it does. The receiving processor gets its values spoiled before each pass, so the second and third passes cannot succeed on what the first one left behind. I add one related case: the state of a new processor, restored into a used one, must bring back all fourteen defaults and mode 1. That is the host's usual way back to an untouched plug-in.

Some expectations go beyond what is pinned today, so they rest on the rules as the existing comments state them. That a non-finite value writes the default, and does not merely skip the parameter, follows from the comment that each one falls back to its own default. That a partial WOBBLE gives 0 follows from the 10-byte case, where the incomplete third value becomes 0. The processor's restore probably treats all the floats alike, but its code still has to be checked against this. If one of these checks fails, the restore contradicts its documented rule, and the expectation should not be relaxed to suit it.

Nothing outside the tests has to change. The saved format, the parameter list and the processor stay as they are, and the helpers live in the anonymous namespace next to `restore`. They use only calls that the tests already make: `setValueNotifyingHost`, `getStateInformation`, `setStateInformation` and the public `generatorMode`.

@@ -26,16 +26,20 @@
     void putFloat (std::vector<char>& blob, size_t offset, float v) { std::memcpy (blob.data() + offset, &v, 4); }
     void putInt (std::vector<char>& blob, size_t offset, juce::int32 v) { std::memcpy (blob.data() + offset, &v, 4); }
 
-    // A full blob with distinct values: parameter i = 0.05 * (i + 1), mode 0.
+    // Where a parameter's value starts in the blob. Thirteen floats fill bytes 0 to 51, the mode
+    // int takes 52 to 55, and WOBBLE, the fourteenth parameter, takes 56 to 59.
+    size_t valueOffset (int index) { return index < 13 ? (size_t) index * 4 : (size_t) 56; }
+
+    // The value that distinctBlob stores for a parameter.
+    float blobValue (int index) { return 0.05f * (float) (index + 1); }
+
+    // A full blob with distinct values: parameter i = blobValue (i), mode 0.
     std::vector<char> distinctBlob()
     {
-        // Thirteen floats fill bytes 0 to 51, the mode int takes 52 to 55, and WOBBLE, the
-        // fourteenth parameter, takes 56 to 59.
         std::vector<char> blob (60);
-        for (int i = 0; i < 13; ++i)
-            putFloat (blob, (size_t) i * 4, 0.05f * (float) (i + 1));
+        for (int i = 0; i < 14; ++i)
+            putFloat (blob, valueOffset (i), blobValue (i));
         putInt (blob, 52, 0);
-        putFloat (blob, 56, 0.7f);
         return blob;
     }
 
@@ -44,6 +48,35 @@
         // The size is passed apart from the vector so that shorter prefixes of one blob can be
         // tried.
         p.setStateInformation (blob.data(), (int) size);
+    }
+
+    // Not a default, not an end of the range, and not a value that any test here stores.
+    const float staleValue = 0.37f;
+
+    // Moves every value and the mode away from what a new processor holds, so that anything a
+    // restore leaves alone can be recognised. Mode 3 is none of the three modes in use.
+    void makeStale (VinolaAudioProcessor& p)
+    {
+        for (int i = 0; i < 14; ++i)
+        {
+            p.getParameters()[i]->setValueNotifyingHost (staleValue);
+            EXPECT_FLOAT_EQ (value (p, i), staleValue) << names[i];
+        }
+        p.generatorMode = 3;
+    }
+
+    // Restores a full blob in which one parameter's value is `stored`, over stale values, and
+    // expects that parameter at `expected` and everything else as distinctBlob has it.
+    void expectOneValue (VinolaAudioProcessor& p, int index, float stored, float expected)
+    {
+        auto blob = distinctBlob();
+        putFloat (blob, valueOffset (index), stored);
+        makeStale (p);
+        restore (p, blob, blob.size());
+        for (int i = 0; i < 14; ++i)
+            EXPECT_FLOAT_EQ (value (p, i), i == index ? expected : blobValue (i))
+                << names[i] << " with " << stored << " stored for " << names[index];
+        EXPECT_EQ (p.generatorMode.load(), 0);
     }
 }
 
@@ -106,16 +139,22 @@
     VinolaAudioProcessor a;
     for (int i = 0; i < 14; ++i)
         a.getParameters()[i]->setValueNotifyingHost (0.03f * (float) (i + 2));
-    a.generatorMode = 0;
-    juce::MemoryBlock state;
-    a.getStateInformation (state);
-    ASSERT_EQ (state.getSize(), 60u);
 
     VinolaAudioProcessor b;
-    b.setStateInformation (state.getData(), (int) state.getSize());
-    for (int i = 0; i < 14; ++i)
-        EXPECT_FLOAT_EQ (value (b, i), 0.03f * (float) (i + 2)) << i;
-    EXPECT_EQ (b.generatorMode.load(), 0);
+    for (int mode : { 0, 1, 2 })
+    {
+        a.generatorMode = mode;
+        juce::MemoryBlock state;
+        a.getStateInformation (state);
+        ASSERT_EQ (state.getSize(), 60u);
+
+        // Nothing from a new processor or from the previous pass may stand in for the restore.
+        makeStale (b);
+        b.setStateInformation (state.getData(), (int) state.getSize());
+        for (int i = 0; i < 14; ++i)
+            EXPECT_FLOAT_EQ (value (b, i), 0.03f * (float) (i + 2)) << i << " in mode " << mode;
+        EXPECT_EQ (b.generatorMode.load(), mode);
+    }
 }
 
 TEST (VinolaState, ShortBlobsFallBackValueByValue)
@@ -124,6 +163,7 @@
 
     {   // empty: every value 0, mode follows the host, no wobble
         VinolaAudioProcessor p;
+        makeStale (p);
         p.generatorMode = 0;
         // An empty blob sets every value to 0, even those whose default is not 0, and sets the
         // mode to 1 though it was 0.
@@ -134,6 +174,7 @@
     }
     {   // 10 bytes: two values, the third eaten by a partial read
         VinolaAudioProcessor p;
+        makeStale (p);
         // Bytes 0 to 7 hold the first two floats; bytes 8 and 9 are not a whole float, so the
         // third value and all later ones become 0.
         restore (p, blob, 10);
@@ -145,6 +186,7 @@
     }
     {   // 52 bytes: thirteen values, mode 1, WOBBLE 0
         VinolaAudioProcessor p;
+        makeStale (p);
         p.generatorMode = 2;
         // With no mode bytes the mode becomes 1 even though it was 2 before the restore.
         restore (p, blob, 52);
@@ -157,6 +199,7 @@
         VinolaAudioProcessor p;
         auto withMode2 = blob;
         putInt (withMode2, 52, 2);
+        makeStale (p);
         // 53 to 55 bytes hold only part of the mode int.
         restore (p, withMode2, size);
         EXPECT_EQ (p.generatorMode.load(), 0) << size;
@@ -166,6 +209,7 @@
         VinolaAudioProcessor p;
         auto withMode2 = blob;
         putInt (withMode2, 52, 2);
+        makeStale (p);
         // With the whole mode int present it is kept, while WOBBLE, which needs bytes 56 to 59,
         // becomes 0.
         restore (p, withMode2, 56);
@@ -188,6 +232,31 @@
     }
 }
 
+TEST (VinolaState, EveryLengthReplacesWhatTheProcessorHeld)
+{
+    auto blob = distinctBlob();
+    // A stored 2 differs from the 1 of a missing mode and from the 0 of a partial one.
+    putInt (blob, 52, 2);
+    // Nonzero filler after the 60 bytes that count.
+    blob.resize (100, 0x7f);
+
+    // One processor takes all the restores in turn, as it does when a host switches presets.
+    VinolaAudioProcessor p;
+    for (size_t size = 0; size <= blob.size(); ++size)
+    {
+        makeStale (p);
+        restore (p, blob, size);
+        for (int i = 0; i < 14; ++i)
+        {
+            // A value counts only when all four of its bytes are there.
+            const float expected = valueOffset (i) + 4 <= size ? blobValue (i) : 0.0f;
+            EXPECT_FLOAT_EQ (value (p, i), expected) << names[i] << " at " << size << " bytes";
+        }
+        const int expectedMode = size <= 52 ? 1 : (size < 56 ? 0 : 2);
+        EXPECT_EQ (p.generatorMode.load(), expectedMode) << size << " bytes";
+    }
+}
+
 TEST (VinolaState, OddButFiniteValuesAreKeptOrClamped)
 {
     auto blob = distinctBlob();
@@ -212,6 +281,8 @@
     putFloat (blob, 40, -std::numeric_limits<float>::infinity());
     putFloat (blob, 56, std::numeric_limits<float>::quiet_NaN());
     VinolaAudioProcessor p;
+    // A new processor already holds the defaults, so move away from them first.
+    makeStale (p);
     restore (p, blob, 60);
     // Each non-finite value falls back to its own default: 2/3, 0.15, 2/3 and 0.
     EXPECT_FLOAT_EQ (value (p, 0), 2.0f / 3.0f);
@@ -222,3 +293,40 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_TRUE (std::isfinite (value (p, i)));
 }
+
+TEST (VinolaState, EveryParameterClampsOutOfRangeValues)
+{
+    VinolaAudioProcessor p;
+    for (int i = 0; i < 14; ++i)
+    {
+        expectOneValue (p, i, 3.5f, 1.0f);
+        expectOneValue (p, i, -2.0f, 0.0f);
+    }
+}
+
+TEST (VinolaState, EveryParameterRestoresItsDefaultForNonFiniteValues)
+{
+    VinolaAudioProcessor p;
+    for (int i = 0; i < 14; ++i)
+    {
+        expectOneValue (p, i, std::numeric_limits<float>::quiet_NaN(), defaults[i]);
+        expectOneValue (p, i, std::numeric_limits<float>::infinity(), defaults[i]);
+        expectOneValue (p, i, -std::numeric_limits<float>::infinity(), defaults[i]);
+    }
+}
+
+TEST (VinolaState, StateOfANewProcessorBringsBackTheDefaults)
+{
+    VinolaAudioProcessor fresh;
+    juce::MemoryBlock state;
+    fresh.getStateInformation (state);
+    ASSERT_EQ (state.getSize(), 60u);
+
+    VinolaAudioProcessor used;
+    makeStale (used);
+    used.setStateInformation (state.getData(), (int) state.getSize());
+    for (int i = 0; i < 14; ++i)
+        EXPECT_FLOAT_EQ (value (used, i), defaults[i]) << names[i];
+    // A new processor follows the host's transport.
+    EXPECT_EQ (used.generatorMode.load(), 1);
+}
